The tests for the device worker's queue leave part of its contract unchecked. Nothing tests a keyed write's settle time, `WaitIdle` timing out while work is pending, or `Finish` running queued jobs when its bound allows. The scaffolding is also fragile. If the worker never starts the blocking job, a test hangs, and if an assertion ends a test early, that job can read locals that are already destroyed. We want those behaviours covered, including the run and replacement counters, and a broken worker should show up as a failed check, not a stuck or corrupted run.

The queue tests hold the worker inside a `Gate` job so that whatever is submitted afterwards stays queued. After submitting that job, each test spins on `while (!gate.entered)` with a one-millisecond sleep, and the second phase of the ordering test does the same with `second.entered`. These loops have no time limit. If a change to `DeviceWorker` stops a job from starting, the test binary stays in the loop until something outside kills it, and no assertion says what went wrong.

The second weakness is lifetime. `Gate::Job` returns a lambda that captures `this`, and both tests declare the worker first, then the gate, then the results the jobs write to. Locals are destroyed in reverse order, so the results go first, then the gate, and the worker last. On the normal path this does no harm, because the tests wait for idle before they return.

It does matter when `ASSERT_TRUE(worker.WaitIdle(5000))` fails. The assertion returns from the test body while a job may still be running or queued. A gate job that is still looping then reads `open` from a dead stack object, and a queued job may push into a destroyed vector. The failure that should have been reported can turn into a crash or a hang somewhere unrelated, which is the worst time for a test to be unreliable.

I move the gate's two flags into a small struct held by a `shared_ptr`, and the job captures a copy of that pointer. The job can then outlive the `Gate` object safely. The gate's destructor opens it, so an early return also releases the worker and does not leave it blocked for its whole stop bound. Declaring the gate before the worker would be simpler, but then the worker would be destroyed while its running job is still held, and the job would not end on its own.

Opening the gate on destruction has a consequence: queued jobs may run between the gate's destruction and the worker's. The results they touch must therefore outlive the worker. In the ordering test I declare the mutex and `ran` ahead of the worker, and in the drop test I do the same with the atomic `ran`. The shared flags and the declaration order solve different halves of the problem, so both are needed.

For the start of the job I add a wait on the gate that gives up after 5000 milliseconds and returns whether the job was entered, and the tests assert on it. I choose 5000 because the neighbouring `WaitIdle(5000)` calls already use that figure as their generous limit. With a worker that never starts anything, the present loop sleeps forever. The new wait returns false after about five seconds, and the test fails at the line that names the problem.

The larger gap is in what is checked. The constructor of `DeviceWorker` takes a settle time, and its header says that a write that may be replaced waits this long after its last replacement before it starts. This is what folds a slider burst into one write. The ordering test cannot observe it, because its keyed jobs are replaced while the gate holds the worker, so they would be replaced just the same with no settle time at all.

The new settle test uses no gate. It gives the worker a settle time of 1000 milliseconds and first submits a job without a key, which must finish in less than that time. Then it submits five writes under `block@0`, each after a 50-millisecond pause, and one more job without a key. The expected order is `read`, `write 5`, `after`, with four replacements counted. Without a settle time, an idle worker would most likely run `write 1` during the first pause, and the list would be longer.

The test also has to tell a delay counted from the last replacement apart from one counted from the first submission. It takes the time just before each submission and keeps the last one, and the surviving write records when it runs. That write must run no earlier than the last recorded time plus 1000. If the delay ran from the first submission instead, the write would start roughly 200 milliseconds too early, because four pauses lie between the first and the fifth submission, and the check would catch it.

I choose 1000 milliseconds over the default of 10 on purpose. With 10, an ordinary scheduling hiccup between two submissions would let an early value through, and the test would fail for no good reason. With 1000, the pauses are small against the settle time and the upper limit for the job without a key is comfortable. The cost is a test that takes a little over a second, which I accept for a timing rule that is otherwise untested.

`WaitIdle` is used everywhere, but only in the direction where it returns true. If it returned true too early, several other checks would lose their meaning. The new idle test starts with a worker that has had no jobs, which must be idle at once and have no thread running. It then holds a gate and expects a 20-millisecond wait to fail, first with nothing but the running job and then with a second job queued behind it. After the gate opens, the worker must settle with `ran` at 1 and two jobs run.

`Finish` is covered today for the case where its bound expires: the stuck gate holds the worker, and what is queued is dropped. An implementation that always dropped the queue would satisfy that case. So I add the opposite one: three writes with different keys are queued behind a gate, the gate opens, and `Finish(5000)` must return with 1, 2 and 3 recorded in that order, four jobs run and the thread stopped. Different keys matter here, because equal ones would replace one another.

In the ordering test I also pin the counters after the second phase. `a1` and `a2` are the two replaced jobs, and the later write called `after` arrives while a job with the same key is running, so `JobsReplaced` must still be 2. The jobs that ran are the first gate, the five names in the list, the second gate and `after`, which makes eight. Today the phase only checks that `after` ran last, so a miscount would go unnoticed.

Some smaller things follow. The tests already use `std::function` and `std::thread` without including their headers, and the shared flags add `std::shared_ptr`, so I include `<functional>`, `<memory>` and `<thread>` directly. The comment at the top lists what the queue tests cover and has to mention the settle time and the idle wait. In the new settle and finish tests the jobs write to plain variables without a mutex, which is sound because one worker thread writes them and the test reads them only after the worker is idle or stopped.

@@ -1,13 +1,17 @@
-// The device worker's queue: order, replacement of unstarted writes of the same block, drops
-// for a gone device and the bounded stop; and, end to end against the emulated mouse, a slider
+// The device worker's queue: order, replacement of unstarted writes of the same block and their
+// settle time, drops for a gone device, the idle wait and the bounded stop; and, end to end
+// against the emulated mouse, a slider
 // drag that ends with the last value in the mouse's memory after a handful of writes.
 #include "devices/DeviceWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/MouseTestSupport.h"
@@ -18,23 +22,38 @@
 
 namespace {
 
-// A job that holds the worker until released, so that later jobs stay queued.
+// A job that holds the worker until released, so that later jobs stay queued. The job shares the
+// gate's flags and a gate opens when it goes, so a test that ends early leaves the worker free.
+// What the queued jobs write to is declared before the worker, to outlive it.
 struct Gate {
-    std::atomic<bool> entered{false}, open{false};
+    struct Flags {
+        std::atomic<bool> entered{false}, open{false};
+    };
+    std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+
+    ~Gate() { Open(); }
     std::function<void()> Job() {
-        return [this] {
-            entered = true;
-            while (!open)
+        return [shared = flags] {
+            shared->entered = true;
+            while (!shared->open)
                 platform::SleepMs(1);
         };
     }
+    void Open() { flags->open = true; }
+    // Waits until the worker runs the job; false when it has not started within 5 s.
+    bool AwaitEntered() const {
+        const uint64_t start = platform::NowMs();
+        while (!flags->entered && platform::NowMs() - start < 5000)
+            platform::SleepMs(1);
+        return flags->entered;
+    }
 };
 
 TEST(DeviceWorkerTest, JobsRunInOrderAndAQueuedWriteOfTheSameBlockIsReplaced) {
-    DeviceWorker worker("test-worker");
-    Gate gate;
     std::mutex m;
     std::vector<std::string> ran;
+    DeviceWorker worker("test-worker");
+    Gate gate;
     auto job = [&](std::string name) {
         return [&, name] {
             std::lock_guard lock(m);
@@ -42,8 +61,7 @@
         };
     };
     worker.Submit("", gate.Job());
-    while (!gate.entered)
-        platform::SleepMs(1);
+    ASSERT_TRUE(gate.AwaitEntered());
     worker.Submit("block@0", job("a1"));
     worker.Submit("keys", job("k"));
     worker.Submit("block@0", job("a2"));  // a1 has not started: replaced, goes after k
@@ -51,7 +69,7 @@
     worker.Submit("block@0", job("a3"));
     worker.Submit("", job("x"));
     worker.Submit("", job("y"));  // jobs without a key are never replaced
-    gate.open = true;
+    gate.Open();
     ASSERT_TRUE(worker.WaitIdle(5000));
     EXPECT_EQ(ran, (std::vector<std::string>{"k", "b", "a3", "x", "y"}));
     EXPECT_EQ(worker.JobsReplaced(), 2u);
@@ -59,25 +77,51 @@
     // A running write is never replaced: the newer one runs after it.
     Gate second;
     worker.Submit("block@0", second.Job());
-    while (!second.entered)
-        platform::SleepMs(1);
+    ASSERT_TRUE(second.AwaitEntered());
     worker.Submit("block@0", job("after"));
-    second.open = true;
+    second.Open();
     ASSERT_TRUE(worker.WaitIdle(5000));
     EXPECT_EQ(ran.back(), "after");
+    EXPECT_EQ(worker.JobsReplaced(), 2u);  // still a1 and a2
+    EXPECT_EQ(worker.JobsRun(), 8u);       // both gates, the five above and "after"
+}
+
+// No gate here: the worker is free, and the settle time alone folds the burst into one write.
+TEST(DeviceWorkerTest, AKeyedWriteSettlesAfterItsLastReplacement) {
+    constexpr uint32_t kSettleMs = 1000;
+    std::vector<std::string> ran;
+    uint64_t wroteAt = 0;
+    DeviceWorker worker("test-worker", kSettleMs);
+    uint64_t start = platform::NowMs();
+    worker.Submit("", [&] { ran.push_back("read"); });
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    EXPECT_LT(platform::NowMs() - start, kSettleMs);  // a job without a key does not settle
+
+    for (int step = 1; step <= 5; ++step) {
+        platform::SleepMs(50);
+        start = platform::NowMs();
+        worker.Submit("block@0", [&, step] {
+            wroteAt = platform::NowMs();
+            ran.push_back("write " + std::to_string(step));
+        });
+    }
+    worker.Submit("", [&] { ran.push_back("after"); });  // does not overtake the write
+    ASSERT_TRUE(worker.WaitIdle(kSettleMs + 5000));
+    EXPECT_GE(wroteAt, start + kSettleMs);
+    EXPECT_EQ(ran, (std::vector<std::string>{"read", "write 5", "after"}));
+    EXPECT_EQ(worker.JobsReplaced(), 4u);
 }
 
 TEST(DeviceWorkerTest, DroppedJobsNeverRunAndFinishStopsWithinItsBound) {
-    DeviceWorker worker("test-worker");
-    Gate gate;
     std::atomic<int> ran{0};
-    worker.Submit("", gate.Job());
-    while (!gate.entered)
-        platform::SleepMs(1);
+    DeviceWorker worker("test-worker");
+    Gate gate;
+    worker.Submit("", gate.Job());
+    ASSERT_TRUE(gate.AwaitEntered());
     for (int i = 0; i < 5; ++i)
         worker.Submit("", [&] { ++ran; });
     EXPECT_EQ(worker.DropQueued(), 5u);
-    gate.open = true;
+    gate.Open();
     ASSERT_TRUE(worker.WaitIdle(5000));
     EXPECT_EQ(ran, 0);
 
@@ -88,7 +132,7 @@
     const uint64_t start = platform::NowMs();
     std::thread release([&] {
         platform::SleepMs(300);
-        stuck.open = true;
+        stuck.Open();
     });
     worker.Finish(100);
     release.join();
@@ -97,6 +141,40 @@
     EXPECT_EQ(ran, 0);
     worker.Submit("", [&] { ++ran; });  // nothing runs after Finish
     EXPECT_FALSE(worker.Running());
+}
+
+TEST(DeviceWorkerTest, FinishRunsTheQueuedJobsWhenItsBoundAllows) {
+    std::vector<int> ran;
+    DeviceWorker worker("test-worker");
+    Gate gate;
+    worker.Submit("", gate.Job());
+    ASSERT_TRUE(gate.AwaitEntered());
+    for (int i = 1; i <= 3; ++i)
+        worker.Submit("block@" + std::to_string(i), [&, i] { ran.push_back(i); });
+    gate.Open();
+    worker.Finish(5000);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(worker.JobsRun(), 4u);
+}
+
+TEST(DeviceWorkerTest, WaitIdleCoversTheRunningJobAndTheQueuedOnes) {
+    std::atomic<int> ran{0};
+    DeviceWorker worker("test-worker");
+    EXPECT_TRUE(worker.WaitIdle(0));
+    EXPECT_FALSE(worker.Running());  // the thread starts with the first job
+    Gate gate;
+    worker.Submit("", gate.Job());
+    ASSERT_TRUE(gate.AwaitEntered());
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.WaitIdle(20));  // one runs, nothing is queued
+    worker.Submit("", [&] { ++ran; });
+    EXPECT_FALSE(worker.WaitIdle(20));
+    EXPECT_EQ(ran, 0);
+    gate.Open();
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(worker.JobsRun(), 2u);
 }
 
 class MouseDragTest : public test::MouseFixture {};
